The front end tests run databases only from a text held whole, yet the front end also reads a database from a stream, a block at a time. Nothing here checks that bad input ends the same way on that path. Please cover it for empty input, the overlong unknown word, an expression no listing can hold (with and without keep-going), a syntax error and an element the database lacks. Kind, file, reports, closing line and text, and listing should match the whole-text run. The syntax error and missing element should also be checked to produce no listing.

The tests get their results from prepared(), which hands a std::string to the text overload of prepare() and collects the listing in another string. The front end has a second overload that takes a std::istream and a std::ostream, and it reads the database a block at a time so that the text is never held whole. No test in this file takes that route. If bad input were handled differently when it arrives in blocks, these tests would still pass.

Bad input is where I most expect the two routes to drift apart. Empty input means that the first read yields nothing, and that must still count as an empty database and not as a failed read. A word of 200000 characters is probably longer than one block, so its quote in the note has to survive being assembled from pieces. A syntax error on the second line has to keep its line number. These cases already have databases in the file, so they are the ones to send through the stream.

The smallest honest check is a comparison. I add a helper, expectstreamed, that takes the Prepared result of the text run together with the same text, label and request. It feeds the text through a std::istringstream, collects the output in a std::ostringstream, and compares the verdict and the listing with the first run. The exact messages stay asserted where they are today, on the text run, so a change of wording needs only one expectation changed.

One alternative is to make prepared() itself use both overloads. It lives in the shared fixture, though, and other tests probably rely on it, so I leave it alone. Another is a separate test with its own table of databases, but that would repeat the inputs and their requests away from the checks that explain them. Calling the helper next to each existing run keeps input and expectation together.

Take the database " PHASE X % 1 1 !\n PARAMETER G(X,A;0) 1 +1 !\n" under the label y.tdb. The present lines expect Stopped, the file y.tdb and a closing report at line 2, all from the text overload, and they say nothing about the listing. With the new lines that run must also leave an empty listing, and a stream holding the same text must give Stopped, y.tdb, line 2, the same closing text and the same empty listing. The request for QQ works alike: the kind stays Usage with the message about no element QQ, the listing must be empty, and the stream run must agree.

The empty listing in those two cases is what prepare() promises for a Stopped or Usage verdict, so asserting it pins a documented rule. I state it directly because the comparison alone would accept two listings that were equal and wrong. The three empty inputs already have that assertion beside them.

The closing report is optional, so the helper needs some care. It first asserts that both verdicts have one or both lack one, and only then reads its line and text. That matters for the overlong word, whose run is Complete and so should have no closing report. The ordinary reports go through said(), which includes each line number and marks notes, so a report that moved to another line or changed from note to error would show up. A SCOPED_TRACE with the label makes it clear that a failure comes from the stream run.

Two database texts now need names, because each is used twice: the one with the long word and the malformed one. Their contents are unchanged, and every existing check stays. The stream run of the long word passes "x.tdb" explicitly, which is the label prepared() uses by default, so the file names can be compared. The comment at the top of the file describes runs through prepared() only, so it gains a sentence saying that most of the databases are read from a stream too.

@@ -2,7 +2,8 @@
  * Runs whole databases through prepared() and checks the verdict: its kind, the closing message,
  * the reports gathered on the way and the listing produced. The tests go from input with nothing
  * to typeset, through hostile text in a report, to expressions that no listing can hold, with and
- * without keep-going.
+ * without keep-going. Most of these databases are read from a stream too, which must end the same
+ * way.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 
 using namespace test;
 
+// Reads `text` again from a stream, a block at a time, and checks that this run ends as `p` did,
+// the run on the text held whole.
+void expectstreamed(const Prepared& p, const std::string& text, const std::string& label, const Request& request = {}) {
+  SCOPED_TRACE(label + " from a stream");
+  std::istringstream in(text);
+  std::ostringstream listing;
+  const Verdict v = prepare(in, label, request, listing);
+  EXPECT_EQ(v.kind, p.verdict.kind);
+  EXPECT_EQ(v.file, p.verdict.file);
+  EXPECT_EQ(said(v.reports), said(p.verdict.reports));
+  EXPECT_EQ(listing.str(), p.listing);
+  // A complete run has no closing report; the others must close with the same one.
+  ASSERT_EQ(v.closing.has_value(), p.verdict.closing.has_value());
+  if (v.closing) {
+    EXPECT_EQ(v.closing->line, p.verdict.closing->line);
+    EXPECT_EQ(v.closing->text, p.verdict.closing->text);
+  }
+}
+
 TEST(Frontend, DatabasesWithNothingToTypeset) {
   for (const char* empty : {"", "\n  \n\t\n", "$ only a comment\n"}) {
     const Prepared p = prepared(empty, "e.tdb");
@@ -23,6 +43,8 @@
     ASSERT_TRUE(p.verdict.closing);
     EXPECT_EQ(p.verdict.closing->text, "the database is empty: it holds no command");
     EXPECT_EQ(p.listing, "");
+    // A stream that gives nothing is an empty database too, not an unreadable one.
+    expectstreamed(p, empty, "e.tdb");
   }
   // Elements and a function alone are not enough; without a phase the run stops.
   const Prepared addon = prepared(" ELEMENT AL FCC_A1 1 2 3 !\n FUNCTION F 298.15 +1; 6000 N !\n", "a.tdb");
@@ -35,7 +57,10 @@
 TEST(Frontend, ReportsQuoteTheDatabaseSafely) {
   std::string word(200000, 'W');
   word[3] = '\x1b';
-  const Prepared p = prepared(" " + word + " X !\n ELEMENT AL FCC_A1 1 2 3 !\n PHASE L % 1 1 !\n CONST L :AL: !\n");
+  const std::string text = " " + word + " X !\n ELEMENT AL FCC_A1 1 2 3 !\n PHASE L % 1 1 !\n CONST L :AL: !\n";
+  const Prepared p = prepared(text);
+  // The word is long enough to be read in pieces; its quote must not show that.
+  expectstreamed(p, text, "x.tdb");
   ASSERT_EQ(p.verdict.kind, Verdict::Complete);
   // The quote is cut after 40 characters of the word: three W, the escape character shown as \x1B,
   // and 36 more W.
@@ -64,13 +89,22 @@
   EXPECT_NE(reports.find("left out: function GHSERCU"), std::string::npos) << reports;
   EXPECT_EQ(partial.verdict.closing->text, "the document lacks what could not be written (1 item)");
 
-  const Prepared syntax = prepared(" PHASE X % 1 1 !\n PARAMETER G(X,A;0) 1 +1 !\n", "y.tdb");
+  // Both runs end the same way when the database comes from a stream.
+  expectstreamed(stop, bad, "x.tdb", {{"AL", "CU"}, false});
+  expectstreamed(partial, bad, "x.tdb", {{"AL", "CU"}, true});
+
+  const std::string malformed = " PHASE X % 1 1 !\n PARAMETER G(X,A;0) 1 +1 !\n";
+  const Prepared syntax = prepared(malformed, "y.tdb");
   EXPECT_EQ(syntax.verdict.kind, Verdict::Stopped);
   EXPECT_EQ(syntax.verdict.file, "y.tdb");
+  EXPECT_EQ(syntax.listing, "");
+  expectstreamed(syntax, malformed, "y.tdb");
   // The position is that of the PARAMETER command, on the second line.
   EXPECT_EQ(syntax.verdict.closing->line, 2);
   const Prepared unknown = prepared(kDb, "x.tdb", {{"QQ"}, false});
   EXPECT_EQ(unknown.verdict.kind, Verdict::Usage);
+  EXPECT_EQ(unknown.listing, "");
+  expectstreamed(unknown, kDb, "x.tdb", {{"QQ"}, false});
   EXPECT_EQ(unknown.verdict.closing->text, "no element QQ (the database has AL, CU, ZN)");
   // The element names are lowercased and sorted, and va is dropped.
   EXPECT_EQ(documentstem("cost", {{"zn", "Al", "va"}, false}), "cost-al-zn");
